The tests for dragging an entry within the preset list view try only a few hand-picked drags. The moves they spell out start from the third or fifth entry and end at one end of the list, so a wrong result between two entries goes unnoticed. A view of colours is tried with a single target.

Cover reordering from every entry to both halves of each entry and to the space beyond the last. Also cover several drops in succession, and whether the model counts as modified afterwards. In the colour view, try both halves of all the other entries. Existing checks must stay.

The reorder cases spelled out by hand drag row 2 or row 4. Those that move something give "ABDEC" or "EABCD", so the entry always lands last or first. No case puts an entry between two others, and none drags the first, second or fourth entry.

That matters because the ends of a list are forgiving. When an entry moves towards the end, taking it out shifts the later gaps one place to the front, and the insertion has to allow for that. Code that forgets this and clamps the row to the end of the list still turns C dropped on the right half of E into "ABDEC". The same mistake in the middle gives a wrong order, and nothing here notices it.

A concrete input shows the difference. If A is dragged to the left half of D, it aims at the gap between C and D, and the right answer is "BCADE". An insertion that ignores the shift gives "BCDAE". The present cases never ask the question. The new ones ask it twice, once as a hand-written case and once in the complete walk over the row.

I keep the table and add two cases to it: the first entry to the left half of the fourth, and the fourth entry to the right half of the first, which gives "ADBCE". They cover a middle gap in each direction. They also serve as a control on the computed expectations, because their orders are written out and do not come from a helper.

For the complete walk I do not want fifty-five literal orders in a table, since nobody would check them by reading. The rule is short: take the letter out, then insert it at the gap, less one when the gap lies after the letter's old place. orderAfter does this on the string "ABCDE". For B and the left half of E, the gap is 4, the string without B is "ACDE", and inserting at 3 gives "ACDBE".

The same function covers the drags that change nothing. For row 2 and gap 2 the letter goes back at 2, and for gap 3 it also goes back at 2, so both give "ABCDE". Whether a drag moves anything then follows from comparing the order with "ABCDE", and the test needs no separate list of exceptions.

The places to drop at come from the fixture. leftHalf and rightHalf already give a point three pixels inside an edge, so dropPoints adds the gap each one aims at: the row itself for the left half, and the row plus one for the right half. The point 20 pixels past the last entry becomes beyondLast, which the table test uses too. Five entries give eleven places, hence fifty-five drags in all.

During a drag that moves something I also check where the indicator stands. The pointer is three pixels inside the entry, or 20 pixels to the right of the last one, so an indicator at the right gap lies within 20 pixels of it. A line on the far side of a 40 pixel cell would be about 37 pixels away. I prefer this tolerance to an exact coordinate, since the exact spot beside an entry probably depends on the view's item gap.

After the drop I look at more than the names. The dragged preset must be the same object at its new row, because payloads and callers refer to presets by address. The model must count as modified exactly when something moved. As I know the model, moveUp and moveDown mark each preset whose row changes, and without that mark a new order would not be saved. Giving a preset its name marks it modified as well, so the test clears the flags just before the drag.

One property cannot show up when the model is refilled for each drag: a second drop has to start from the order the first one left. A separate test therefore makes eight drops in succession. It sends D, C, B and A beyond the end, which reverses the list to "EDCBA". It then brings D, C, B and A to the front again, and that ends at "ABCDE". It looks each entry up by name, because its row changes along the way.

The colour view test has the same narrowness. It drags row 2 and marks only row 4, from its right half, and it tries the refusal only on the left half of the dragged entry. I let it visit rows 0, 1, 3 and 4 with both halves. Every round checks that there is no drop row, that the whole entry is marked, that both halves of the dragged entry are refused, and that the order stays after the drop. The combination tested today remains one of these rounds.

In that loop I start the drag anew for each half. A drop may well change the current entry, and the refusal depends on which entry is current, so reusing one start for both halves could make the second half fail for the wrong reason. startDragOf makes the row current, checks that the view followed, names the view as its own source, and builds the payload from the view's drag format. It therefore works for both formats.

Filling a model with A to E is written out three times: in SetUp, in the table test and for the separate model of the removal test. The new walk needs it too, so it becomes fillWithLetters, which empties the model first. It uses ASSERT_TRUE inside a void function, and that only leaves the function itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed fill still ends the test as it does now.

The walk takes its points once, before the loops. This is safe because the cells have a fixed size and every refill lists five of them again, so the rectangles stay where they were. Each drag carries a trace with its row and place, and a failure among the fifty-five names the exact pair. I take no screenshots there, since the table test already saves the indicator's picture and checks that something is drawn.

@@ -5,7 +5,8 @@
  * first one's presets, for drops from one view to another. Drags are simulated: a test names the
  * source view, builds the payload, moves over a position and then drops there. In a move between
  * views the drop only adds the preset to the target, and a separate finishing step on the source
- * removes it.
+ * removes it. Reordering is tried from every entry to every place of the row, against an order
+ * worked out from the rule for gaps, and a few cases spell the order out by hand.
  */
 #include "ViewTestSupport.h"
 
@@ -21,6 +22,7 @@
 #include <QtTest/QTest>
 
 #include <memory>
+#include <vector>
 
 namespace VL {
 namespace generic_preset_view_test {
@@ -32,6 +34,27 @@
     using VL::Test::presetData;
     using View = VL::Test::SourcedView<GenericPresetView>;
 
+    /// Lists A to E in the model, in place of whatever it held.
+    inline void fillWithLetters(GenericPresetModel& model)
+    {
+        while (model.rowCount() > 0)
+            model.removePreset(0);
+        for (const char* name : { "A", "B", "C", "D", "E" })
+            ASSERT_TRUE(addNamed(model, QString::fromLatin1(name)));
+    }
+
+    /// The order of A to E once the entry of row `dragged` went into `gap`; gap 0 lies before A
+    /// and gap 5 after E.
+    inline QString orderAfter(int dragged, int gap)
+    {
+        QString order = QStringLiteral("ABCDE");
+        const QChar moved = order.at(dragged);
+        order.remove(dragged, 1);
+        // Without the entry, the gaps that lay after it are one place nearer to the front.
+        order.insert(gap > dragged ? gap - 1 : gap, moved);
+        return order;
+    }
+
     /// Items of a fixed size, so that the halves of each item are known.
     class CellDelegate : public GenericPresetDelegate {
     public:
@@ -51,8 +74,7 @@
         void SetUp() override
         {
             VL::Test::GalleryFolderTest::SetUp();
-            for (const char* name : { "A", "B", "C", "D", "E" })
-                ASSERT_TRUE(addNamed(m_model, QString::fromLatin1(name)));
+            ASSERT_NO_FATAL_FAILURE(fillWithLetters(m_model));
             // A view does not take ownership of its delegate, so the view is passed as its parent
             // to have it deleted.
             m_view.setItemDelegate(new CellDelegate(&m_view));
@@ -78,6 +100,44 @@
         {
             const QRect r = m_view.visualRect(m_model.index(row, 0));
             return QPoint(r.right() - 3, r.center().y());
+        }
+        /// A point in the empty space to the right of the last entry.
+        QPoint beyondLast() const
+        {
+            const QRect r = m_view.visualRect(m_model.index(m_model.rowCount() - 1, 0));
+            return QPoint(r.right() + 20, r.center().y());
+        }
+
+        /// A place to drop at and the gap it aims at, counted from 0 before the first entry.
+        struct DropPoint {
+            QString name;
+            QPoint pos;
+            int gap;
+        };
+        /// Both halves of each entry, and the space beyond the last one.
+        std::vector<DropPoint> dropPoints() const
+        {
+            std::vector<DropPoint> points;
+            for (int row = 0; row < m_model.rowCount(); ++row) {
+                points.push_back(
+                    { QStringLiteral("the left half of row %1").arg(row), leftHalf(row), row });
+                points.push_back({ QStringLiteral("the right half of row %1").arg(row),
+                    rightHalf(row), row + 1 });
+            }
+            points.push_back(
+                { QStringLiteral("beyond the last row"), beyondLast(), m_model.rowCount() });
+            return points;
+        }
+
+        /// Makes the entry of `row` the dragged one, with the view as its own source, and
+        /// answers the payload of the drag in the view's drag format.
+        std::unique_ptr<QMimeData> startDragOf(int row)
+        {
+            m_model.setCurrent(row, true);
+            EXPECT_EQ(m_view.currentIndex().row(), row);
+            m_view.source = &m_view;
+            return std::unique_ptr<QMimeData>(
+                presetData(m_view.dragFormat(), m_model.preset(row)));
         }
 
         VL::Test::DarkSheetScope m_dark { new VantorelStyle };
@@ -190,6 +250,9 @@
             { "near half of the right neighbour", 2, 3, Left, "ABCDE" },
             { "near half of the left neighbour", 2, 1, Right, "ABCDE" },
             { "third to the right half of the fifth", 2, 4, Right, "ABDEC" },
+            // Gaps between two other entries, one in each direction.
+            { "first to the left half of the fourth", 0, 3, Left, "BCADE" },
+            { "fourth to the right half of the first", 3, 0, Right, "ADBCE" },
             { "fifth to the left half of the first", 4, 0, Left, "EABCD" },
             { "third beyond the last", 2, -1, Beyond, "ABDEC" },
             { "last beyond the last", 4, -1, Beyond, "ABCDE" },
@@ -198,10 +261,7 @@
             SCOPED_TRACE(c.name);
             // An earlier case may have changed the order, so the model is emptied and filled
             // again; row numbers then mean the same letters each time.
-            while (m_model.rowCount() > 0)
-                m_model.removePreset(0);
-            for (const char* name : { "A", "B", "C", "D", "E" })
-                ASSERT_TRUE(addNamed(m_model, QString::fromLatin1(name)));
+            ASSERT_NO_FATAL_FAILURE(fillWithLetters(m_model));
             // A drag starts from the current entry, and the view must have followed the model to
             // it before the drag is simulated.
             m_model.setCurrent(c.dragged, true);
@@ -216,7 +276,7 @@
             const QRect last = m_view.visualRect(m_model.index(4, 0));
             const QPoint pos = c.where == Left ? leftHalf(c.target)
                 : c.where == Right             ? rightHalf(c.target)
-                                               : QPoint(last.right() + 20, last.center().y());
+                                               : beyondLast();
             // The drag is accepted even where nothing would move; whether there is a drop row
             // makes the difference.
             EXPECT_TRUE(dragOver(m_view, *data, pos));
@@ -248,6 +308,76 @@
         }
     }
 
+    // Drags each entry to each place of the row, so that every gap is reached from both of its
+    // sides and from entries before and after it.
+    TEST_F(GenericPresetViewTest, EachEntryLandsInTheGapItIsDroppedAt)
+    {
+        // The cells have a fixed size, so the points stay right when the model is filled again.
+        const std::vector<DropPoint> points = dropPoints();
+        for (int dragged = 0; dragged < 5; ++dragged) {
+            for (const DropPoint& point : points) {
+                SCOPED_TRACE(QStringLiteral("row %1 to %2")
+                                 .arg(QString::number(dragged), point.name)
+                                 .toStdString());
+                ASSERT_NO_FATAL_FAILURE(fillWithLetters(m_model));
+                const std::unique_ptr<QMimeData> data = startDragOf(dragged);
+                GenericPreset* preset = m_model.preset(dragged);
+                // Naming a preset marks it modified; cleared here, the flag tells what the drop
+                // did.
+                m_model.setAllModified(false);
+                const QString order = orderAfter(dragged, point.gap);
+                const bool moves = order != QStringLiteral("ABCDE");
+                EXPECT_TRUE(dragOver(m_view, *data, point.pos));
+                EXPECT_EQ(m_view.dropRow() >= 0, moves);
+                if (moves) {
+                    // Half a cell is 20 pixels, so a line at the entry's other side is too far
+                    // away.
+                    EXPECT_NEAR(m_view.dropIndicator().left(), point.pos.x(), 20);
+                }
+                EXPECT_EQ(dropAt(m_view, *data, point.pos), Qt::IgnoreAction);
+                EXPECT_EQ(namesOf(m_model).join(QString()), order);
+                // The preset itself has moved; no copy took its place.
+                EXPECT_EQ(m_model.indexOf(preset),
+                    order.indexOf(QStringLiteral("ABCDE").at(dragged)));
+                // Only a new order has to be saved.
+                EXPECT_EQ(m_model.isModified(), moves);
+                EXPECT_EQ(m_view.dropRow(), -1);
+            }
+        }
+    }
+
+    // Reverses the list by drops beyond its end and restores it by drops before its start. The
+    // model is not filled again in between, so each drop works on the order the last one left.
+    TEST_F(GenericPresetViewTest, SuccessiveDropsBuildOnEachOther)
+    {
+        struct Step {
+            const char* dragged;
+            bool toEnd;
+            const char* order;
+        };
+        const Step steps[] = {
+            { "D", true, "ABCED" },
+            { "C", true, "ABEDC" },
+            { "B", true, "AEDCB" },
+            { "A", true, "EDCBA" },
+            { "D", false, "DECBA" },
+            { "C", false, "CDEBA" },
+            { "B", false, "BCDEA" },
+            { "A", false, "ABCDE" },
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.order);
+            // Looked up by name, because the rows change from step to step.
+            const int row = m_model.indexOfName(QString::fromLatin1(step.dragged));
+            ASSERT_GE(row, 0);
+            const std::unique_ptr<QMimeData> data = startDragOf(row);
+            const QPoint pos = step.toEnd ? beyondLast() : leftHalf(0);
+            EXPECT_TRUE(dragOver(m_view, *data, pos));
+            EXPECT_EQ(dropAt(m_view, *data, pos), Qt::IgnoreAction);
+            EXPECT_EQ(namesOf(m_model).join(QString()), QString::fromLatin1(step.order));
+        }
+    }
+
     // Compares one pixel before, during and after a drag, to show that the indicator is
     // translucent and leaves no trace.
     TEST_F(GenericPresetViewTest, TheIndicatorIsBlendedOverTheBackground)
@@ -299,17 +429,25 @@
     {
         m_view.setDragFormat(QStringLiteral("vl-color"));
         m_view.setAcceptedDropFormat(QStringLiteral("vl-color"));
-        m_model.setCurrent(2, true);
-        m_view.source = &m_view;
-        const std::unique_ptr<QMimeData> data(presetData("vl-color", m_model.preset(2)));
-        EXPECT_TRUE(dragOver(m_view, *data, rightHalf(4)));
-        EXPECT_EQ(m_view.dropRow(), -1);
-        // The whole target entry is marked, in the same way as for a drag from another view.
-        EXPECT_EQ(m_view.externalTargetRect(), m_view.visualRect(m_model.index(4, 0)));
-        // Over the current item the drag is refused.
-        EXPECT_FALSE(dragOver(m_view, *data, leftHalf(2)));
-        dropAt(m_view, *data, rightHalf(4));
-        EXPECT_EQ(namesOf(m_model).join(QString()), QStringLiteral("ABCDE"));
+        for (int row : { 0, 1, 3, 4 }) {
+            SCOPED_TRACE(row);
+            for (const QPoint& pos : { leftHalf(row), rightHalf(row) }) {
+                SCOPED_TRACE(pos.x());
+                // Started anew each time, so that the third entry is current whatever the last
+                // drop did.
+                const std::unique_ptr<QMimeData> data = startDragOf(2);
+                EXPECT_TRUE(dragOver(m_view, *data, pos));
+                EXPECT_EQ(m_view.dropRow(), -1);
+                // The whole target entry is marked, in the same way as for a drag from another
+                // view, whichever half the pointer is in.
+                EXPECT_EQ(m_view.externalTargetRect(), m_view.visualRect(m_model.index(row, 0)));
+                // Over the current item the drag is refused.
+                EXPECT_FALSE(dragOver(m_view, *data, leftHalf(2)));
+                EXPECT_FALSE(dragOver(m_view, *data, rightHalf(2)));
+                dropAt(m_view, *data, pos);
+                EXPECT_EQ(namesOf(m_model).join(QString()), QStringLiteral("ABCDE"));
+            }
+        }
     }
 
     // Sets up the galleries Sea and Land, with the presets wave and tide in Sea. The galleries
@@ -519,8 +657,7 @@
         {
             // What the model alone picks after removing its current row.
             VL::Test::PlainModel alone;
-            for (const char* name : { "A", "B", "C", "D", "E" })
-                ASSERT_TRUE(addNamed(alone, QString::fromLatin1(name)));
+            ASSERT_NO_FATAL_FAILURE(fillWithLetters(alone));
             alone.setCurrent(2, true);
             alone.removePreset(2);
             ASSERT_NE(alone.currentPreset(), nullptr);
